Polylines, polygons and polygon sets whose VDC coordinates exceed what the picture's integer precision can hold come out distorted. Each coordinate is held at the end of the range by itself, so slanted lines change direction, areas lose part of their surface, and figures entirely outside leave marks on the border. This happens when clipping is off or the clip rectangle reaches past the range. We want such geometry cut at the range's border, so that the part inside keeps its true shape and figures wholly outside write no primitive. Geometry that fits must be written as it is today.

The three drawing paths for lines and areas end in `PutPoint`, which maps a world point with `ToVdc` and hands x and y to `buffer_.PutVdc` separately. `PutVdc` holds a value that is too large or too small at the nearest end of the precision's range. That keeps the encoding valid, but it treats the two coordinates as unrelated numbers. When only x is too large, x is pulled back and y stays, so the point moves sideways and a slanting segment that touches it changes direction.

The existing clipping does not prevent this. `DrawPolygon` cuts against `GetClipRect()` only when `clip` is set and the ring is not already inside that rectangle. A caller that passes `clip` as false, or whose clip rectangle is larger than what the precision can encode, sends its points straight to `PutPoint`. `WritePolylinePieces` and `WritePolygonSetRings` have no range test of their own either.

A polyline shows the effect. With a transform that leaves coordinates unchanged and 16-bit precision, the range is -32768 to 32767. A line from 0,0 to 65534,32767 is written today as 0,0 to 32767,32767, which is a 45 degree line instead of one half as steep. Once it is cut at the border, its end point is 32767,16383.5, and because `PutVdc` truncates, 32767,16383 goes out. The part that a reader sees then lies on the real line to within one unit.

An area suffers more. The triangle 0,0, then 65534,0, then 0,65534 is written today with its far corners at 32767,0 and 0,32767, so its slanting side runs across the middle of the range. The real triangle covers the whole square from 0,0 to 32767,32767, because that square's far corner lies exactly on the slanting side. Cutting gives that square, while the present output gives half of it.

I want to cut in VDC and not in world coordinates. Mapping the range back through the inverse transform would let me reuse the world clipping as it stands, but the border would then be rounded to world floats, which are coarse when a map has large coordinates. In VDC the border is simply the smallest and largest value that the buffer reports, and points already cut there need no second mapping. `VdcRange` builds that square from `VdcMinimum()` and `VdcMaximum()`, so it follows whatever precision is in force when the primitive is drawn.

Rejecting out-of-range geometry would be simpler, but it would lose long lines that cross the picture, and those are the case worth saving. Raising the precision automatically is no better, since it changes the encoding for everything that follows and only moves the limit. The clipping functions that the drawing methods already use, together with their single-polyline relative `ClipPolyline`, do just what is needed, so I call them with a different rectangle.

Most geometry fits, so that path should stay cheap. `FitsVdcRange` maps each point and tests it without allocating anything, and when every point passes, the same points go out in the same order as before. The price is that each point is mapped twice. I accept that in preference to building a vector of mapped points for every small polyline. The comparisons are written so that NaN fails them, and an infinite value fails because both limits are finite.

For polylines, cutting can split one line into several visible stretches. Each stretch has to become an element of its own, because joining them would draw a connection that does not exist. The division at `kMaxPolylinePoints` still applies to every stretch, so I put that loop into a local lambda, `writeLine`, and use it for the untouched line as well as for each stretch. The flag `inVdc` tells it whether its points are mapped already. A line of 20000 points that fits still gives pieces 0 to 16383 and 16383 to 19999.

A polygon must end as a closed ring after cutting. `ClipPolygon` leaves its output open, so I repeat the first point, as the clip-rectangle branch does just above. Fewer than three remaining points mean that nothing with an area is inside, and the method returns before `PrepareArea`, so no transparency element goes out for an area that is not drawn. `points` may at that moment view `clipped_`, and for this reason the result goes into a local vector and not into the member.

For polygon sets the cut has to happen before `ringsFit` is used at all. That lambda serves two passes, one that checks whether anything would be written and one that writes, and both must see the same rings. Replacing `points` and `counts` at the top achieves this, and a set wholly outside then leaves `any` false and writes nothing. `ClipPolygons` returns closed rings, which suits the second pass, since that pass leaves out the repeated last point and expresses it through the closing flag.

A count that is negative or runs past the points is tolerated by `ringsFit` today, and now `ClipPolygons` can receive such counts when the set does not fit. `DrawPolygonSet` already hands it the caller's counts whenever it clips, so it probably stops safely, but this still has to be checked. The outline of a cut area also runs along the border of the range, with the visible edge flag. The same happens at the clip rectangle today, and it lies at the limit of what can be encoded, so I leave it.

Some results change on purpose. A polyline from 40000,0 to 40000,50000 is written today as a line on the border from 32767,0 to 32767,32767, and in future it produces no polyline element. The transparency setting before it may still go out, which is harmless. Non-finite coordinates change too: the clipping functions treat a segment with such a coordinate as invisible, whereas NaN is encoded as 0 today and so draws a line to a place that nobody asked for.

`DrawRectangle` already sends a box with corners beyond the range through `DrawPolygon` as a ring, but with `clip` false that ring was never cut. For an upright box the held corners happened to give the right shape, so mainly the point order may differ there, while a box wholly outside disappears. The comment there should say that the cut no longer depends on `clip`. Ellipses that do not fit probably take the same route as a ring of many points and would gain more, since holding their points flattens the curve.

Tests should pin down the slanted line with its end at 32767,16383, a line that leaves the range and returns as two polyline elements, and the triangle that covers the square. They should also check that a polygon and a set wholly outside write no primitive, and that geometry touching the border exactly gives the same bytes as today. One case at 32-bit precision is worthwhile, because the upper limit rounds up to 2147483648 as a float. A point there fails the test, passes through the cut unmoved and is then held by `PutVdc`, so the value written is still valid.

@@ -88,6 +88,41 @@
             return std::string(text.substr(0, i));
     }
     return std::string(text);
+}
+
+// The square of values that the buffer can encode at its present VDC precision. PutVdc holds each
+// coordinate at the nearest end by itself, which changes the direction of a slanting line, so
+// lines and areas that reach beyond this square are cut at its border first.
+FloatRect VdcRange(const CCgmParameterBuffer& buffer)
+{
+    const float low = float(buffer.VdcMinimum()), high = float(buffer.VdcMaximum());
+    return {low, low, high, high};
+}
+
+// Whether all the world points can be written as they stand. NaN and infinity fail.
+bool FitsVdcRange(const CDeviceTransform& transform, const CCgmParameterBuffer& buffer,
+    std::span<const FloatPoint> points)
+{
+    const double low = buffer.VdcMinimum(), high = buffer.VdcMaximum();
+    return std::all_of(points.begin(), points.end(), [&](const FloatPoint& p) {
+        const FloatPoint vdc = transform.Transform(p);
+        return vdc.x >= low && vdc.x <= high && vdc.y >= low && vdc.y <= high;
+    });
+}
+
+std::vector<FloatPoint> MapToVdc(const CDeviceTransform& transform, std::span<const FloatPoint> points)
+{
+    std::vector<FloatPoint> mapped;
+    mapped.reserve(points.size());
+    for (const FloatPoint& p : points)
+        mapped.push_back(transform.Transform(p));
+    return mapped;
+}
+
+void PutVdcPoint(CCgmParameterBuffer& buffer, FloatPoint vdc)
+{
+    buffer.PutVdc(vdc.x);
+    buffer.PutVdc(vdc.y);
 }
 
 } // namespace
@@ -418,9 +453,7 @@
 
 void CCgmWriter::PutPoint(FloatPoint world)
 {
-    const FloatPoint vdc = ToVdc(world);
-    buffer_.PutVdc(vdc.x);
-    buffer_.PutVdc(vdc.y);
+    PutVdcPoint(buffer_, ToVdc(world));
 }
 
 // Writes only what differs from the last state. The auxiliary colour is looked at only when
@@ -457,15 +490,31 @@
         return;
     // An opaque hatch drawn earlier may have left transparency off.
     SetTransparency(true, auxiliaryColor_);
-    // Long polylines go out in pieces that share their end points.
-    for (size_t start = 0; start + 1 < points.size(); start += kMaxPolylinePoints - 1) {
-        // The step is one less than the piece length, which makes the shared point. 20000 points
-        // give one piece of points 0 to 16383 and one of 16383 to 19999; exactly 16384 points give
-        // a single piece.
-        const size_t n = std::min(kMaxPolylinePoints, points.size() - start);
-        for (size_t i = 0; i < n; ++i)
-            PutPoint(points[start + i]);
-        WriteElement(kCgmPrimitiveClass, kCgmPolyline);
+    // Long polylines go out in pieces that share their end points. The flag tells whether the
+    // points are in VDC already.
+    const auto writeLine = [this](std::span<const FloatPoint> line, bool inVdc) {
+        for (size_t start = 0; start + 1 < line.size(); start += kMaxPolylinePoints - 1) {
+            // The step is one less than the piece length, which makes the shared point. 20000
+            // points give one piece of points 0 to 16383 and one of 16383 to 19999; exactly 16384
+            // points give a single piece.
+            const size_t n = std::min(kMaxPolylinePoints, line.size() - start);
+            for (const FloatPoint& p : line.subspan(start, n))
+                PutVdcPoint(buffer_, inVdc ? p : ToVdc(p));
+            WriteElement(kCgmPrimitiveClass, kCgmPolyline);
+        }
+    };
+    if (FitsVdcRange(GetTransform(), buffer_, points)) {
+        writeLine(points, false);
+        return;
+    }
+    // The cut may split the line; each visible stretch becomes an element of its own.
+    std::vector<FloatPoint> visible;
+    std::vector<int> counts;
+    ClipPolyline(VdcRange(buffer_), MapToVdc(GetTransform(), points), visible, counts);
+    size_t at = 0;
+    for (int n : counts) {
+        writeLine(std::span<const FloatPoint>(visible).subspan(at, size_t(n)), true);
+        at += size_t(n);
     }
 }
 
@@ -520,14 +569,34 @@
     }
     if (points.size() < 3)
         return;
+    // A vector of its own, because points may view clipped_.
+    std::vector<FloatPoint> visible;
+    const bool fits = FitsVdcRange(GetTransform(), buffer_, points);
+    if (!fits) {
+        ClipPolygon(VdcRange(buffer_), MapToVdc(GetTransform(), points), visible);
+        if (visible.size() < 3)
+            return;
+        visible.push_back(visible.front());
+        points = visible; // in VDC from here on
+    }
     PrepareArea();
     for (const FloatPoint& p : points)
-        PutPoint(p);
+        PutVdcPoint(buffer_, fits ? ToVdc(p) : p);
     WriteElement(kCgmPrimitiveClass, kCgmPolygon);
 }
 
 void CCgmWriter::WritePolygonSetRings(std::span<const FloatPoint> points, std::span<const int> counts)
 {
+    // Rings beyond the VDC range are cut before the first pass, so that both passes see the cut
+    // rings, which are in VDC already.
+    std::vector<FloatPoint> visible;
+    std::vector<int> visibleCounts;
+    const bool fits = FitsVdcRange(GetTransform(), buffer_, points);
+    if (!fits) {
+        ClipPolygons(VdcRange(buffer_), MapToVdc(GetTransform(), points), counts, visible, visibleCounts);
+        points = visible;
+        counts = visibleCounts;
+    }
     // Visits the rings in order and stops at the first count that is negative or runs past the
     // points. Both passes below use it, so the test and the output see the same rings.
     const auto ringsFit = [&](auto&& visit) {
@@ -552,7 +621,8 @@
         // to the next point, 3 a visible edge that closes the ring. A square given as 5 points
         // writes 4, with flags 1, 1, 1, 3.
         for (int i = 0; i + 1 < n; ++i) {
-            PutPoint(points[at + size_t(i)]);
+            const FloatPoint& p = points[at + size_t(i)];
+            PutVdcPoint(buffer_, fits ? ToVdc(p) : p);
             buffer_.PutEnumerated(i + 2 < n ? 1 : 3);
         }
     });
@@ -581,7 +651,7 @@
     const FloatPoint a = ToVdc({box.x0, box.y0}), b = ToVdc({box.x1, box.y1});
     if (!InVdcRange(a) || !InVdcRange(b)) {
         // Corners beyond the VDC range cannot be written as they stand, so the box becomes a
-        // closed ring that DrawPolygon can clip.
+        // closed ring, which DrawPolygon cuts at the range's border whether clip is set or not.
         const FloatPoint ring[5]
             = {{box.x0, box.y0}, {box.x1, box.y0}, {box.x1, box.y1}, {box.x0, box.y1}, {box.x0, box.y0}};
         DrawPolygon(ring, clip);
